When someone types a value for a Float or Double, the only names understood are "inf", "-inf" and "nan", plus the form that carries the bits in hexadecimal. Spellings that other programs commonly write are refused: "+inf", "infinity" with or without a sign, "+nan" and "-nan". Numbers may carry a plus sign, so refusing "+inf" is also inconsistent. Please accept these spellings, ignoring case, with "-nan" meaning the plain NaN with its sign bit set. What is shown for infinities and NaNs must stay as it is, and so must the names accepted today.

The end of `parseSpecial` decides which names count as an infinity or a NaN. It loops over three bit patterns: the plain NaN, the infinity, and the infinity with the sign bit set. For each it builds the text with `specialText` and compares that with what was typed, ignoring case. So the accepted names are exactly the displayed ones: "nan", "inf" and "-inf". Anything else that lacks the parenthesised bits makes the function return false.

That is a good rule for reading back our own output, but it is narrow for people who paste values from elsewhere. `printf` in the C library may write an infinity as "inf" or "infinity", and it puts a minus before a NaN whose sign bit is set on common platforms. A plus sign is an everyday prefix as well, and `Decimal::parse` is documented to take one before digits. Someone who can type "+1.5" has every reason to expect "+inf" to work.

Take "+inf" for a Float. Today the loop compares it with "nan", "inf" and "-inf", finds no match and returns false. The text then most likely ends up at the decimal parser, which wants digits and refuses it. With the new code the plus is taken off, the remaining "inf" is recognised, and the bits become 0x7F800000, the same as for "inf". For a Double, "-Infinity" fails in the same loop today. It will give 0x7FF0000000000000 with the sign bit added, which is 0xFFF0000000000000.

The smallest step would be to add more strings to the loop, but the loop runs over bit patterns and derives one text from each. Several spellings for one pattern do not fit that shape, and listing every combination of sign and name would be tedious. It is clearer to treat the sign and the name separately: remove at most one leading sign, compare the rest with the known names, and set the sign bit if the sign was a minus. I put this into a small function, `parseName`, next to `plainNan` and `infinity`, whose results it uses. `parseSpecial` ends by returning what `parseName` returns.

Widening the regular expression in `parseSpecial` would be another way, but that pattern has a different purpose. It recognises text that carries its bits, and the match is then checked against what `floatText` shows for those bits. That strict check should stay, so I leave this branch alone. A sign before a NaN that also carries its bits therefore remains refused. The hexadecimal digits already include the sign bit, and a second sign could contradict them.

The old loop has one virtue that I do not want to lose: because it asks `specialText` for the names, the shown and the accepted names cannot drift apart. `parseName` no longer goes through `specialText`, so I move the names into the constants `INF_NAME` and `NAN_NAME` and use them on both sides. `specialText` then builds the negative infinity by putting a minus in front of `INF_NAME`, which still yields "-inf". The long spelling gets a constant of its own, `LONG_INF_NAME`, which only parsing uses, so the display does not change.

"-nan" needs a decision. I could ignore the sign, since a NaN has no meaningful one, but that would silently drop a bit. The rest of this code takes care to keep the bits of a NaN, so "-nan" becomes the plain NaN with the sign bit set, 0xFFC00000 for a Float. Those bits differ from `plainNan`, so `specialText` shows them together with their hexadecimal digits, as "nan(0xFFC00000)". The text looks different from what was typed, but it reads back to the same bits. "+nan" is simply the plain NaN.

At most one sign is removed, so "+-inf" leaves "-inf", which is not among the names, and the input stays refused. A lone "+" or an empty text leaves an empty name and is refused too. Negative numbers such as "-5" also pass through `parseName`, but "5" is no name, so it returns false. It leaves `*bits` untouched in that case, as the loop does now.

Callers need no change. The value codec calls `parseFloat` with the typed text and receives bits that could already be entered before, if only in the hexadecimal form for the negative NaN. Any limits on what may be written therefore probably apply to the new spellings as they do to the old ones. Whether some earlier step filters the typed text still has to be checked.

Tests should pin down "+inf", "infinity", "+Infinity", "-INFINITY", "+nan" and "-nan" with exact bits for both Float and Double, because the sign bit sits in a different place in each. They should also keep "inf", "-inf" and "nan" at their present bits, check the displayed texts of the infinities and the plain NaN, and show that "-nan" survives being shown and parsed again. Refusals worth covering are "+-inf", "--nan" and a lone "+". The comment at the top of the file and the one above `parseSpecial` describe only the displayed names, so both have to mention the additional spellings.

@@ -3,8 +3,9 @@
  * format's scale and offset exactly. To show a value, it takes the shortest text that reads back
  * to the same bits, reads it as a Decimal, multiplies by the scale and adds the offset, then
  * rounds to the format's decimals or prints it as it is. Infinities and NaNs get names instead.
- * Parsing tries those names first, else reads a Decimal, undoes offset and scale to many digits
- * and lets from_chars pick the nearest bits, refusing results that overflow or vanish to zero.
+ * Parsing tries those names first, also with either sign and with "infinity" written out, else
+ * reads a Decimal, undoes offset and scale to many digits and lets from_chars pick the nearest
+ * bits, refusing results that overflow or vanish to zero.
  */
 #include "panel/values/float_text.h"
 
@@ -29,6 +30,12 @@
 // The sign bit. A Float's bits sit in the low 32 bits of the quint64.
 const quint64 FLOAT_SIGN = 0x80000000U;
 const quint64 DOUBLE_SIGN = 0x8000000000000000U;
+
+// The names that infinities and NaNs are shown by. Parsing takes them too, case ignored.
+const char INF_NAME[] = "inf";
+const char NAN_NAME[] = "nan";
+// Never shown, only parsed: other programs write it.
+const char LONG_INF_NAME[] = "infinity";
 
 quint64 signOf(const ValueFormat& format)
 {
@@ -78,6 +85,27 @@
 quint64 infinity(const ValueFormat& format)
 {
     return format.kind == ValueKind::Float ? 0x7F800000U : 0x7FF0000000000000U;
+}
+
+/// Takes the name of an infinity or of the plain NaN, with or without one sign before it.
+bool parseName(const ValueFormat& format, const QString& typed, quint64* bits)
+{
+    const bool isNegative = typed.startsWith(QLatin1Char('-'));
+    const bool hasSign = isNegative || typed.startsWith(QLatin1Char('+'));
+    const QString name = typed.mid(hasSign ? 1 : 0);
+    const auto isName = [&name](const char* known) {
+        return name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+    };
+    quint64 unsignedBits = 0;
+    if (isName(INF_NAME) || isName(LONG_INF_NAME))
+        unsignedBits = infinity(format);
+    else if (isName(NAN_NAME))
+        unsignedBits = plainNan(format);
+    else
+        return false;
+    // "-nan" keeps its sign as well; floatText then shows that NaN with its bits.
+    *bits = isNegative ? unsignedBits | signOf(format) : unsignedBits;
+    return true;
 }
 
 QString shortestText(const ValueFormat& format, quint64 bits)
@@ -100,14 +128,19 @@
 
 QString specialText(const ValueFormat& format, quint64 bits)
 {
-    if (!isNan(format, bits))
-        return QLatin1String(bits & signOf(format) ? "-inf" : "inf");
-    const QString name = QStringLiteral("nan");
+    if (!isNan(format, bits)) {
+        QString infinite = QLatin1String(INF_NAME);
+        if ((bits & signOf(format)) != 0)
+            infinite.prepend(QLatin1Char('-'));
+        return infinite;
+    }
+    const QString name = QLatin1String(NAN_NAME);
     // Any other NaN keeps its bits in the text, so that parsing gives them back.
     return bits == plainNan(format) ? name : withBits(format, name, bits);
 }
 
-/// Takes what floatText() shows of bits that no number tells.
+/// Takes what floatText() shows of bits that no number tells, and the other spellings that
+/// parseName() knows.
 bool parseSpecial(const ValueFormat& format, const QString& typed, quint64* bits)
 {
     static const QRegularExpression pattern(QStringLiteral("\\A.+\\(0x([0-9A-F]{1,16})\\)\\z"),
@@ -121,14 +154,7 @@
         return (*bits >> 1) < signOf(format)
                && floatText(format, *bits).compare(typed, Qt::CaseInsensitive) == 0;
     }
-    for (const quint64 special :
-         {plainNan(format), infinity(format), infinity(format) | signOf(format)}) {
-        if (typed.compare(specialText(format, special), Qt::CaseInsensitive) != 0)
-            continue;
-        *bits = special;
-        return true;
-    }
-    return false;
+    return parseName(format, typed, bits);
 }
 
 /// The scale turned round, with a digit behind all others for what was cut off.
